In the money card's layoutSubviews, the greeting, the ￥ sign and the amount each repeat the same measure-then-frame steps with their own local size variables. The one real difference, that the greeting is cut to the room left on the card, is buried in that repetition. Have the shared sizing rule stated once, so the offsets and the width limit stand out. Every label must keep exactly its present frame.

layoutSubviews positions four labels. For three of them, m_labelContext, m_markIcon and m_tranNum, it calls sizeThatFits({}), stores the result in a local variable and builds a frame from an origin plus that width and height. The locals context, mark and amount exist only to carry the two numbers from one statement to the next. The greeting adds one twist: its width is the smaller of the natural width and the room before the end inset. That limit is the only sizing decision that differs among the three, yet a reader has to compare the three copies to find it.

I put the rule into a small file-local function, placeText, which takes the label, its origin and a maximum width. The maximum defaults to infinity, so the sign and the amount simply get their natural size, and the greeting passes its room. Infinity comes from std::numeric_limits, which needs the <limits> header. A default of 0 meaning "no limit" would be wrong here, because the greeting's room can really be 0 and must then give a zero-width label.

The caption stays as it is. It takes its height from its text, but its width is the fixed kTranTextWidth, whether the text is shorter or longer than that. Passing that constant as a maximum would shrink the frame of a short caption, and a second width mode in the helper would cost more than the single call it replaces. The order also has to stay: the sign is placed from the caption's maxY(), and the amount reads the sign's frame, so each call must follow the one it depends on. I keep reading m_markIcon->frame() rather than reusing a computed rectangle, so the amount starts from the same value as today.

On the other side with bounds 200 wide, the room is 200 − 63 − 12 = 125. A greeting 140 wide gets 125 from the present std::min, and placeText gives 125 as well; a greeting 80 wide keeps 80 both ways. If the bounds are only 60 wide, the subtraction gives −15, std::max turns it into 0, and the width is 0 before and after. For a sign at x 51 that is 10 wide, the right edge is 61 and the amount starts at 58 in both forms, since a finite width compared with infinity is returned unchanged.

Nothing outside this file has to change, because the helper is local to the file and no member or signature is touched. A test should pin the frames rather than the helper: a long greeting cut to its room, a short one at its natural width, a card too narrow for any greeting, and the amount's origin relative to the sign. It should also check that a short caption still has the full kTranTextWidth, since that is the label most easily swept into the shared rule by mistake.

@@ -8,6 +8,7 @@
 #include "messages/RIVideoBubbleView.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "chat/records/QYChatModel.h"
 #include "messages/RIMoneyRules.h"
@@ -38,6 +39,14 @@
     label->setTextColor(ui::Color::whiteColor());
     label->setText(text);
     return label;
+}
+
+// Puts the label's top left corner at `origin` and gives it its text's natural size, cut to
+// `maxWidth`.
+void placeText(ui::Label& label, ui::Point origin, double maxWidth = std::numeric_limits<double>::infinity())
+{
+    ui::Size natural = label.sizeThatFits({});
+    label.setFrame({ origin.x, origin.y, std::min(natural.width, maxWidth), natural.height });
 }
 
 } // namespace
@@ -126,22 +135,20 @@
     ui::Rect b = bounds();
     int side = clock() && clock()->isSend() ? 0 : 1;
 
-    ui::Size context = m_labelContext->sizeThatFits({});
     // The greeting keeps its natural width but is cut to the room left before the end inset, never
     // below 0. For example, on the other side with bounds 200 wide, a 140-wide greeting gets 200 −
     // 63 − 12 = 125.
-    double contextWidth = std::min(context.width, std::max(0.0, b.width() - kContextLeft[side] - kContextEndInset));
-    m_labelContext->setFrame({ kContextLeft[side], kContextTop, contextWidth, context.height });
+    double contextRoom = std::max(0.0, b.width() - kContextLeft[side] - kContextEndInset);
+    placeText(*m_labelContext, { kContextLeft[side], kContextTop }, contextRoom);
 
+    // The caption's width is fixed; only its height comes from the text.
     double captionHeight = m_tranText->sizeThatFits({}).height;
     m_tranText->setFrame({ kTranTextLeft[side], kTranTextTop, kTranTextWidth, captionHeight });
-    ui::Size mark = m_markIcon->sizeThatFits({});
     // The sign sits 4 points below the caption's bottom edge.
-    m_markIcon->setFrame({ kMarkLeft[side], m_tranText->frame().maxY() + kMarkGap, mark.width, mark.height });
-    ui::Size amount = m_tranNum->sizeThatFits({});
+    placeText(*m_markIcon, { kMarkLeft[side], m_tranText->frame().maxY() + kMarkGap });
     // The amount shares the sign's top and starts 3 points before the sign's right edge: a sign at
     // x 51 that is 10 wide puts the amount at 58.
-    m_tranNum->setFrame({ m_markIcon->frame().maxX() - kAmountOverlap, m_markIcon->frame().y(), amount.width, amount.height });
+    placeText(*m_tranNum, { m_markIcon->frame().maxX() - kAmountOverlap, m_markIcon->frame().y() });
 
     // A hidden pill is not placed. A shown one is centred on the card's middle, moved by an offset
     // that depends on screen height and side, and placed kPillGap below the card's bottom edge.
